The signal tests cannot tell two bound listeners apart. An entry recorded by a bound method carries only a method letter and the value, so the checks still pass if two owners run in swapped order or if the wrong owner's binding is removed. The recorded calls should show which listener ran, and the existing expectations should rely on that. Please also cover the same method bound twice to one owner, removal of a later listener during an invoke, and whether listeners handed over by TakeAll are still callable in order.

The weakness is stated by the test helper itself. The comment on Listener says that the letter in front of the value tells which method ran, but not which listener. OnValue pushes "m" plus the value and Other pushes "o" plus the value, so two Listener objects that share one out vector leave identical traces. That matters here, because SignalTest is about order and removal, and both are questions about which object was called.

The first check on order shows the problem. After signal.Invoke(1) the test expects "l1", "m1", "m1", and the comment explains that the two "m1" entries come from a and then b. The assertion cannot confirm that comment. If Signal called b before a, out would still hold "l1", "m1", "m1", and the check would pass. So the order between the lambda and the bound methods is pinned, but the order between the two bound methods is not.

The removal check has the same hole, and I consider it the more serious one. The test removes the OnValue binding of a and the lambda, invokes with 2 and expects a single "m2". Suppose Remove matched on the method alone and erased the binding of b instead. Then a would still be in the list, it would push "m2", and the expectation would hold. What the test proves today is that one of the two bindings is left, not that the right one is.

I give Listener a name and put it in front of the letter, so OnValue on a with value 1 records "a.m1" and on b records "b.m1". The first expectation becomes "l1", "a.m1", "b.m1", and a swapped order now yields "l1", "b.m1", "a.m1", which fails. The removal expectation becomes "b.m2", and if the wrong binding were erased, the vector would hold "a.m2" and the check would fail. I keep the method letters, so the distinction between OnValue and Other is not lost.

There are other ways to do this. Each listener could write to its own vector, but then the relative order of a and b would be lost, and that order is exactly what one shared vector gives. I could also compare the Owner() of stored delegates, but that inspects what is in the list rather than what ran. A name in the recorded text keeps the checks in their present form, as a comparison of one vector with a literal list, and a failure message then shows at once who was called.

The name member goes before out, so the construction of a and b has to pass it as well. Listener is a plain aggregate, so the braces take the name and then the pointer, and no constructor is needed. The expectations after the invokes with 3 and 4 also change their first entry, to "b.m3" and "b.m4". The entries "s3" and "n4" come from lambdas, which have distinct letters already, so I leave them as they are.

The end of the test is thin too. TakeAll is checked only through the size of what it returns and through signal.Empty(), so a result with two unusable or reordered delegates would pass. I call each returned listener with 5 and then invoke the emptied signal with 6. The expected record is "b.m5", "n5". This pins the order and shows that the delegates survive the move. The absence of any entry with 6 shows that the signal no longer reaches them.

With names available, some cases become worth writing that could not be expressed before. Signal accepts the same binding more than once, and Remove with a delegate erases the first equal entry, whereas Remove with an id erases the entry that the id belongs to. To see the difference I bind a, then b, then a again, which records "a.m1", "b.m1", "a.m1". With the old helper this would read "m1" three times, and later removals would be told apart only by count.

The order of the two removals in that case matters. I first remove by the id of the last entry, which leaves a and then b, so value 2 records "a.m2", "b.m2". If the first entry had been erased instead, the record would be "b.m2", "a.m2". Removing by the same id again must return false. Then I add a once more and remove by the delegate, which must erase the entry in front and leave "b.m3", "a.m3". A final removal takes the last binding of a, and Contains must then be false.

The other new case is a listener that removes a different, later listener while the signal is being invoked. The present test covers a listener that removes itself, but that listener has already started when it does so, so it cannot show whether a later one is still called. Invoke walks a copy of the entries, so b must still run in the first round, giving "r1", "a.m1", "b.m1". In the second round b is gone, and the record is "r2", "a.m2".

In that case the removing lambda runs in the second round too and tries to remove b again. This is harmless, because Remove simply returns false when nothing matches, and the test ignores the result there. The lambda captures signal, out and b by reference, and all of them are locals of the test that outlive both invokes. The same holds for the owners a and b behind the bindings. Listener is neither a scene object nor a component, so Signal does not track its lifetime.

No check is dropped or weakened by this. Each expectation that changes becomes stricter, because it demands the name in addition to the letter and the value. The comment on Listener would become false, so it now describes the new form of an entry, and the comment on order no longer has to explain which "m1" belongs to whom. No new include is needed, since the tests use only strings, vectors and the Signal and Bind calls that the engine already offers.

@@ -162,17 +162,19 @@
   EXPECT_EQ(sink->lines, 400);
 }
 
-// The letter in front of the value tells which method ran, but not which listener.
+// An entry such as "a.m1" holds the listener's name, a letter for the method that ran and the
+// value, so two listeners writing to the same vector can be told apart.
 struct Listener {
+  std::string name;
   std::vector<std::string>* out;
-  void OnValue(int v) { out->push_back("m" + std::to_string(v)); }
-  void Other(int v) { out->push_back("o" + std::to_string(v)); }
+  void OnValue(int v) { out->push_back(name + ".m" + std::to_string(v)); }
+  void Other(int v) { out->push_back(name + ".o" + std::to_string(v)); }
 };
 
 TEST(SignalTest, OrderRemovalAndSnapshotInvoke) {
   std::vector<std::string> out;
   Signal<int> signal;
-  Listener a{&out}, b{&out};
+  Listener a{"a", &out}, b{"b", &out};
   // Two lambdas can't be compared, so this listener can be removed only through the id that Add
   // returns. Bound methods can be removed by an equal binding, which means the same object and the
   // same method.
@@ -184,15 +186,16 @@
   EXPECT_FALSE(Bind<&Listener::OnValue>(&a) == Bind<&Listener::OnValue>(&b));
 
   signal.Invoke(1);
-  // Listeners run in the order they were added; the two "m1" entries come from a and then b.
-  EXPECT_EQ(out, (std::vector<std::string>{"l1", "m1", "m1"}));
+  // Listeners run in the order they were added.
+  EXPECT_EQ(out, (std::vector<std::string>{"l1", "a.m1", "b.m1"}));
 
   EXPECT_TRUE(signal.Remove(Bind<&Listener::OnValue>(&a)));
   EXPECT_FALSE(signal.Remove(Bind<&Listener::Other>(&a)));
   EXPECT_TRUE(signal.Remove(lambda));
   out.clear();
   signal.Invoke(2);
-  EXPECT_EQ(out, (std::vector<std::string>{"m2"}));
+  // The binding of the same method to b is a different listener and stays.
+  EXPECT_EQ(out, (std::vector<std::string>{"b.m2"}));
 
   // Changes during an invoke take effect next time.
   out.clear();
@@ -207,16 +210,69 @@
   // Runs over the listeners present at the start: b and the self-removing one. The listener added
   // on the way stays silent until the next invoke, which gives "n4" and no "s4".
   signal.Invoke(3);
-  EXPECT_EQ(out, (std::vector<std::string>{"m3", "s3"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"b.m3", "s3"}));
   out.clear();
   signal.Invoke(4);
-  EXPECT_EQ(out, (std::vector<std::string>{"m4", "n4"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"b.m4", "n4"}));
 
   // Hands over the two remaining listeners, b and the one added during the invoke, and leaves the
   // signal empty.
   auto moved = signal.TakeAll();
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_TRUE(signal.Empty());
+  // The listeners handed over keep their order and can still be called, while the emptied signal
+  // no longer reaches them.
+  out.clear();
+  for (const auto& listener : moved) listener(5);
+  signal.Invoke(6);
+  EXPECT_EQ(out, (std::vector<std::string>{"b.m5", "n5"}));
+}
+
+TEST(SignalTest, EqualBindingsAreRemovedOneAtATime) {
+  std::vector<std::string> out;
+  Signal<int> signal;
+  Listener a{"a", &out}, b{"b", &out};
+  const auto onA = Bind<&Listener::OnValue>(&a);
+  // With b in between, the order of the calls tells which of the two equal bindings is left.
+  signal.Add(onA);
+  signal.Add(Bind<&Listener::OnValue>(&b));
+  const ListenerId last = signal.Add(onA);
+  signal.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a.m1", "b.m1", "a.m1"}));
+
+  // The id removes exactly the entry it was returned for.
+  EXPECT_TRUE(signal.Remove(last));
+  EXPECT_FALSE(signal.Remove(last));
+  out.clear();
+  signal.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a.m2", "b.m2"}));
+
+  // An equal binding removes the first match only.
+  signal.Add(onA);
+  EXPECT_TRUE(signal.Remove(onA));
+  out.clear();
+  signal.Invoke(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"b.m3", "a.m3"}));
+  EXPECT_TRUE(signal.Remove(onA));
+  EXPECT_FALSE(signal.Contains(onA));
+}
+
+TEST(SignalTest, ListenerRemovedByAnotherStillRunsInThatInvoke) {
+  std::vector<std::string> out;
+  Signal<int> signal;
+  Listener a{"a", &out}, b{"b", &out};
+  signal.Add([&](int v) {
+    out.push_back("r" + std::to_string(v));
+    signal.Remove(Bind<&Listener::OnValue>(&b));
+  });
+  signal.Add(Bind<&Listener::OnValue>(&a));
+  signal.Add(Bind<&Listener::OnValue>(&b));
+  // b is removed before its turn comes, yet it was present when the invoke began.
+  signal.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"r1", "a.m1", "b.m1"}));
+  out.clear();
+  signal.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"r2", "a.m2"}));
 }
 
 }  // namespace
